The script tests try only a handful of the key names that a script may write, so a missing or swapped name such as Left and Right would go unnoticed. Please pin the whole key vocabulary: each documented name should give its key in both key_down and key_up lines, and the conversion between names and keys should agree in both directions. A key that joins the enum without a name in the tests should also make them fail. Add near misses that must be rejected, such as F13 or a lower-case space, and check key_up's argument count as key_down's already is.

Key names are part of the script format. Input.hpp documents them as the letters, the ten digits, ten named keys such as Escape and LeftShift, and F1 to F12. The test just before the rejection cases ends with checks for Key::LeftShift and Key::F12, and the other tests probably use only a few more names. Most of the vocabulary therefore rests on nothing but the implementation being right.

A mistake here is easy to make and quiet in its effect. If the names Left and Right were swapped in the lookup, the checks for LeftShift and F12 would still pass, because neither touches the arrow keys. A script would still parse without a ScriptError, and it would then steer the wrong way. A missing name is louder, since the script is rejected, but the tests should find that before someone writing a script does.

I want one table in the test that pairs each written name with its Key, in the order of the enum. The names must be written out as literals. It is tempting to loop over the enum and check that KeyFromName turns KeyName's result back into the same key, which needs no table. However, if both functions draw on one shared list, a swapped pair in that list survives the round trip, and the loop agrees with the mistake. Literal names give the test an independent opinion.

The table has to be complete to be worth having, so the test compares its length with Key::Count, which is 58 today: 26 letters, 10 digits, 10 named keys and 12 function keys. It also checks that entry i holds the key with the value i. The length alone would accept a table that lists one key twice and leaves out another, while the position check rules that out. When someone extends the enum, the length check fails and leads them to the table. I make the length an ASSERT_EQ, because the position checks mean little once the sizes differ.

With the table in place, the first test checks KeyName and KeyFromName for each entry. KeyFromName returns an optional, and comparing it directly with a Key also covers the empty case, since an empty optional equals no key. I do not call KeyName with Key::Count, because the header does not say what that returns.

The second test goes through ParseScript, since that is the path a script takes. For each name it builds a key_down line at frame 0 and a key_up line at frame 1, and expects two actions with the matching kinds and the same key. For Left, the text holds "0 key_down Left" and "1 key_up Left", and both actions must carry Key::Left. With the swapped lookup from above, both would carry Key::Right and the test would fail, whereas the present checks stay green. Using different frames keeps the order of the two actions independent of how actions of one frame are sorted.

SCOPED_TRACE with the name matters in this loop, as a failure would otherwise show two enum values and no hint of which name went wrong. I keep the existing checks for LeftShift and F12, even though the table covers them too, because they are short and they do no harm.

The rejection cases need the other side of the boundary. The present ones include "Shift" and "e", which cover a name that is not in the vocabulary and a letter in the wrong case. I add "space" for the wrong case in a longer name, and "Alpha7", because that is the enumerator while a script writes 7. The names "10", "F0" and "F13" lie just outside the documented ranges. For "0 key_down F13" the expected complaint is "unknown key name 'F13'", in the same form as the existing complaint about 'Shift'. A lookup that computed function keys from the number without checking its upper bound would fail there, and today no case would catch it.

The argument count is checked for key_down in both directions, with "0 key_down" and "0 key_down E F", but the key_up case beside them only tests an unknown name. I add the same two inputs for key_up. The expected texts follow the pattern that the neighbouring cases already show, where the action's name comes first and then "is missing arguments" or "has too many arguments".

Two comments need to follow. The one at the top of the file describes it as checking the script parser, so it should mention the key names as well. The one above the rejection cases explains why several entries fail, and the near misses deserve the same explanation. I also include engine/Input.hpp directly, because the tests now call functions declared there and should not depend on Script.hpp bringing them in. The parser and the key functions themselves stay as they are.

@@ -3,8 +3,10 @@
  * arguments. ParseScript takes the text and a name to use in errors and returns the actions
  * ordered by frame, each with the line it came from; LoadScript does the same for a file. Bad
  * input throws ScriptError, whose message starts with the name and the line, so tests compare that
- * prefix as well as the complaint.
+ * prefix as well as the complaint. The key names that scripts are written with, which KeyFromName
+ * and KeyName convert, are checked here too.
  */
+#include "engine/Input.hpp"
 #include "engine/Script.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// Every key with the name a script writes for it, in the order of the enum. The names are spelled
+// out rather than taken from KeyName, so that a wrong name there cannot confirm itself.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+const NamedKey kNamedKeys[] = {
+    {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F}, {"G", Key::G},
+    {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L}, {"M", Key::M}, {"N", Key::N},
+    {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R}, {"S", Key::S}, {"T", Key::T}, {"U", Key::U},
+    {"V", Key::V}, {"W", Key::W}, {"X", Key::X}, {"Y", Key::Y}, {"Z", Key::Z},
+    {"0", Key::Alpha0}, {"1", Key::Alpha1}, {"2", Key::Alpha2}, {"3", Key::Alpha3}, {"4", Key::Alpha4},
+    {"5", Key::Alpha5}, {"6", Key::Alpha6}, {"7", Key::Alpha7}, {"8", Key::Alpha8}, {"9", Key::Alpha9},
+    {"Escape", Key::Escape}, {"Space", Key::Space}, {"Enter", Key::Enter}, {"Tab", Key::Tab},
+    {"LeftShift", Key::LeftShift}, {"LeftControl", Key::LeftControl},
+    {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5}, {"F6", Key::F6},
+    {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+};
 
 TEST(Script, ParsesEveryActionSortedByFrame) {
   const auto actions = ParseScript(
@@ -92,6 +114,32 @@
   EXPECT_EQ(actions[2].key, Key::F12);
 }
 
+TEST(Script, NamesEveryKeyAndReadsTheNameBack) {
+  // A key added to the enum has to be added to the table as well. Comparing the positions makes
+  // sure that no key is listed twice in place of another.
+  ASSERT_EQ(std::size(kNamedKeys), static_cast<std::size_t>(Key::Count));
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    const NamedKey& named = kNamedKeys[i];
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.key, static_cast<Key>(i));
+    EXPECT_EQ(KeyName(named.key), named.name);
+    EXPECT_EQ(KeyFromName(named.name), named.key);
+  }
+}
+
+TEST(Script, AcceptsEveryKeyNameInBothKeyActions) {
+  for (const NamedKey& named : kNamedKeys) {
+    SCOPED_TRACE(named.name);
+    const std::string name = named.name;
+    const auto actions = ParseScript("0 key_down " + name + "\n1 key_up " + name + "\n", "s");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, Kind::KeyDown);
+    EXPECT_EQ(actions[0].key, named.key);
+    EXPECT_EQ(actions[1].kind, Kind::KeyUp);
+    EXPECT_EQ(actions[1].key, named.key);
+  }
+}
+
 TEST(Script, RejectsBadLinesNamingFileAndLine) {
   struct Case {
     const char* line;
@@ -101,7 +149,8 @@
   // Several entries look like values a lenient parser would let through: "-1" could wrap to a huge
   // unsigned frame, "10px" starts with a number, and "nan" is accepted by the C conversion
   // functions. The long frame number exceeds the 64-bit maximum of 18446744073709551615. Names and
-  // flags are case-sensitive, so "e" and "True" fail.
+  // flags are case-sensitive, so "e", "space" and "True" fail. "Alpha7" is the enumerator, for which
+  // a script writes "7", and "10", "F0" and "F13" lie just outside the digits and function keys.
   const Case cases[] = {
       {"0 jump", "unknown action 'jump'"},
       {"0", "missing action"},
@@ -111,8 +160,15 @@
       {"99999999999999999999 quit", "bad frame number"},
       {"0 key_down", "key_down is missing arguments"},
       {"0 key_down E F", "key_down has too many arguments"},
+      {"0 key_up", "key_up is missing arguments"},
+      {"0 key_up E F", "key_up has too many arguments"},
       {"0 key_up Shift", "unknown key name 'Shift'"},
       {"0 key_down e", "unknown key name 'e'"},
+      {"0 key_down space", "unknown key name 'space'"},
+      {"0 key_down Alpha7", "unknown key name 'Alpha7'"},
+      {"0 key_down 10", "unknown key name '10'"},
+      {"0 key_down F0", "unknown key name 'F0'"},
+      {"0 key_down F13", "unknown key name 'F13'"},
       {"0 mouse_move 1", "mouse_move is missing arguments"},
       {"0 mouse_move 1 2 3", "mouse_move has too many arguments"},
       {"0 mouse_move 1 two", "bad number 'two'"},
